Listing repositories can silently leave some out. A directory that cannot be read is skipped, and so are names nested too deeply, yet the result still counts as success. Deleting a manifest has the same fault: when a repository's tags cannot be listed or read, the revision is removed anyway and a tag may keep naming it. Both operations should either do their whole job or return the error. Absent directories and damaged tag links should stay harmless, and a symbolic link leading back to an enclosing directory should not be followed.

`Repositories` promises the names of every repository that holds manifests, but the present walk cannot keep that promise. Inside the recursive lambda, a failed `fs::ReadDirNames` simply returns, and the comment there says that unreadable directories are skipped silently. The caller receives a successful `Result` with names missing and has no way to tell that list from a complete one.

There is a second, quieter hole in the same walk. Both questions it asks about an entry, whether it is a directory and whether it has `_manifests` below it, go through `fs::IsDir`, which returns a plain `bool`. A look-up that fails with EACCES or EIO therefore has to come out looking like "no directory here". Making only the `ReadDirNames` branch return its error would leave these two cases wrong.

The third hole is the depth cap. The walk starts at depth 0 and returns once `depth` exceeds 64, so a repository name of 65 components is still found and one of 66 components is not. Again nothing reports the omission. The cap presumably exists to stop a symbolic link that points back up the tree, but it also cuts off genuine directories.

This matters because the contract in the storage header says that only ENOENT means absent content, so that content that exists is never reported gone. `IsFile` and `LinkNames` already follow that rule. The garbage collector deletes manifests through this class, and it probably builds its view of what is in use from a repository listing, so a repository missing from that listing could be costly.

`DeleteManifest` breaks the same rule. When `Tags` fails for any reason, tag cleanup is skipped and the revision directory is removed. When `ResolveTag` fails for a single tag, that tag is passed over as if it named something else. Running out of descriptors at the wrong moment is enough to leave a tag whose `current/link` names a manifest that the repository no longer has.

The foundation is a directory check that can fail. `IsFile` already contains the right `stat` handling, so I want to move that part into a shared `LookUp` and build both `IsFile` and a new `IsDirectory` on it. `IsFile` keeps its results: false for ENOENT or a non-regular file, an error for anything else. I prefer this to touching `fs::IsDir`, because its `bool` return type belongs to the base library and other code depends on it.

For the walk itself, I replace the recursive lambda with a loop over an explicit stack. Each pending entry carries its path, its repository name, its depth and its directory identity. Returning an error from a nested `std::function` means threading it through every level, whereas a loop can return it directly from `Repositories`. Once the depth cap goes, the loop also keeps a long chain of directories from consuming the thread's call stack.

Without the cap, something else has to stop cycles. `IsDirectory` can hand back the device and inode pair, and the walk keeps those pairs for the directories from the top down to the one being read. A child whose pair is already in that chain is skipped. Because the stack is last in, first out, trimming the chain to the entry's depth before adding its own identity always leaves exactly its ancestors. I compare against ancestors only, not against everything visited, so a link from one repository to a sibling is still listed under both names.

That does change one result. If `a` is a repository and `a/loop` links back to `a`, the present walk lists `a`, `a/loop`, `a/loop/loop` and so on, until the cap or the kernel's symbolic link limit stops it. The new walk lists only `a`. The dropped names are further paths to the same directory, so no content disappears from the listing.

Take a registry where `repositories/team` has mode 000, the process is not privileged, and `team/app` holds manifests. Today `stat` on `team` succeeds, the check for `team/_manifests` comes out false, reading `team` fails, and the listing succeeds without `team/app`. With the new code the check for `team/_manifests` returns an error that begins with `stat`, gives that path and ends in "permission denied", and `Repositories` returns it. A readable tree gives the same sorted names as before.

Absence has to remain harmless. A registry that has never received a push has no `repositories` directory, and the answer there stays an empty list. A directory removed between being found and being read gives ENOENT, and the walk moves on. The cost of strictness is that one unreadable stray directory, or a link that only points to itself, now fails the whole listing. I accept that, because the error names the path and a short list gives no hint at all. The catalogue code in the engine receives a `Result`, though how it answers a failure still has to be checked.

In `DeleteManifest` only an absent tags directory should mean that there is nothing to clean up; any other listing error is returned before the revision is touched. For each entry I first check that it is a directory, because resolving a stray file as a tag would give ENOTDIR and block every deletion in the repository. A `current/link` that is missing or damaged names no digest, so it cannot name the one being deleted, and it is still passed over. `ReadLink` reports a damaged link through `Errorf` without wrapping anything, so its `errnum` is 0, which separates it from a failed read.

I considered resolving every tag first and removing matches in a second pass, so that an error would leave the repository untouched. That widens the gap between reading a tag and removing it, and a push that moves the tag in that gap would lose it. With a single pass the revision link still goes last, so after an error the deletion can be repeated and finishes the remaining tags.

Tests should pin down both sides. For the listing: an empty root gives no names, a name of 66 components is found, `a` and `a/b` both appear, a link back to an ancestor ends the walk, and an unreadable directory gives an error for which `IsAbsent` is false. For deletion: an unreadable tags directory leaves the revision link in place, while a damaged tag or a stray file beside the tags does not block it. The permission cases have to be skipped when the tests run as root, since mode bits do not stop root.

@@ -4,7 +4,8 @@
  * holds small "link" files naming a digest, so presence checks require both a link that names the
  * digest and the blob file. Writers create parent directories first and write each link
  * atomically; tag updates write history before the current pointer. Listing repositories walks the
- * tree, skipping any entry starting with '_'.
+ * tree, skipping any entry starting with '_'; a directory that cannot be examined fails the
+ * listing, since a repository left out of it would look deleted to the caller.
  */
 #include "ociregistry/storage.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/gofmt.h"
@@ -24,17 +25,47 @@
 namespace drovo::ociregistry {
 namespace {
 
-// False when nothing (or no regular file) is at `path`; an error when the look-up itself failed.
-Result<bool> IsFile(const std::string& path) {
-  struct stat st;
+// Fills `st` for `path`, following symbolic links. False when nothing is there; an error when the
+// look-up itself failed.
+Result<bool> LookUp(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) {
     // Only ENOENT means absence; any other stat failure such as EACCES is passed up as an error.
     if (errno == ENOENT) return false;
     return Error::PathError("stat", path, errno);
   }
+  return true;
+}
+
+// False when nothing (or no regular file) is at `path`; an error when the look-up itself failed.
+Result<bool> IsFile(const std::string& path) {
+  struct stat st;
+  Result<bool> found = LookUp(path, st);
+  if (!found.ok() || !*found) return found;
   // A directory or other non-regular file at the path counts as absent.
   return S_ISREG(st.st_mode);
 }
+
+// Tells one directory from another, whatever path or symbolic link leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// False when nothing (or no directory) is at `path`; an error when the look-up itself failed.
+// `id`, when not null, receives the identity of the directory found.
+Result<bool> IsDirectory(const std::string& path, DirId* id = nullptr) {
+  struct stat st;
+  Result<bool> found = LookUp(path, st);
+  if (!found.ok() || !*found) return found;
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (id != nullptr) *id = DirId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// A directory of the repositories tree that is still to be read.
+struct PendingDir {
+  std::string path;
+  std::string name;  // relative to the top of the tree; empty for the top itself
+  DirId id;
+  size_t depth = 0;  // the number of directories above it, up to the top
+};
 
 // A link that names `want`: false when the link is missing or names other content.
 Result<bool> LinkNames(const Result<Digest>& linked, const Digest& want) {
@@ -185,18 +216,27 @@
 
 Error Storage::DeleteManifest(std::string_view name, const Digest& d) {
   Result<std::vector<std::string>> tags = Tags(name);
-  // When listing tags fails, as when the repository has no tags directory, tag cleanup is skipped
-  // and only the revision is removed.
+  // Without a tags directory there is nothing to clean up. Any other failure to list the tags ends
+  // the deletion here: removing the revision anyway could leave a tag naming a missing manifest.
+  if (!tags.ok() && !IsAbsent(tags.error())) return tags.error();
   if (tags.ok()) {
     for (const std::string& tag : *tags) {
+      std::string tag_dir = RepositoryPath(name) + "/_manifests/tags/" + tag;
+      // A stray file among the tags is not a tag.
+      Result<bool> is_tag = IsDirectory(tag_dir);
+      if (!is_tag.ok()) return is_tag.error();
+      if (!*is_tag) continue;
       Result<Digest> current = ResolveTag(name, tag);
-      if (current.ok() && *current == d) {
-        // Each tag currently resolving to this digest is removed whole, history included; the blob
-        // itself is left in place.
-        if (Error err = fs::RemoveAll(RepositoryPath(name) + "/_manifests/tags/" + tag)) {
-          return err;
-        }
+      if (!current.ok()) {
+        // A missing link, or a damaged one (an error without an errno), names no digest and so
+        // cannot name this one. A link that could not be read might.
+        if (IsAbsent(current.error()) || current.error().errnum() == 0) continue;
+        return current.error();
       }
+      if (*current != d) continue;
+      // Each tag currently resolving to this digest is removed whole, history included; the blob
+      // itself is left in place.
+      if (Error err = fs::RemoveAll(tag_dir)) return err;
     }
   }
   return fs::RemoveAll(path::Dir(LinkPath(name, "_manifests/revisions", d)));
@@ -208,30 +248,46 @@
 
 Result<std::vector<std::string>> Storage::Repositories() const {
   std::vector<std::string> names;
-  std::string top = base_ + "/repositories";
   // Depth-first walk; a directory with _manifests is a repository, directories starting with
   // '_' belong to a repository's internals.
-  std::function<void(const std::string&, const std::string&, int)> walk =
-      [&](const std::string& dir, const std::string& prefix, int depth) {
-        // Caps recursion depth at 64 levels below the repositories directory.
-        if (depth > 64) return;
-        Result<std::vector<std::string>> entries = fs::ReadDirNames(dir);
-        // Unreadable directories are skipped silently rather than failing the listing.
-        if (!entries.ok()) return;
-        for (const std::string& entry : *entries) {
-          if (entry.empty() || entry[0] == '_') continue;
-          std::string child = dir + "/" + entry;
-          if (!fs::IsDir(child)) continue;
-          std::string name = prefix.empty() ? entry : prefix + "/" + entry;
-          // The walk continues below a repository, so nested names such as "a" and "a/b" can both
-          // be listed.
-          if (fs::IsDir(child + "/_manifests")) names.push_back(name);
-          walk(child, name, depth + 1);
-        }
-      };
-  walk(top, "", 0);
-  // The depth-first walk follows directory listing order, so the names are sorted before
-  // returning.
+  std::vector<PendingDir> pending;
+  // The directories from the top down to the one being read, that one included.
+  std::vector<DirId> ancestors;
+  PendingDir top{base_ + "/repositories", "", DirId(), 0};
+  Result<bool> has_top = IsDirectory(top.path, &top.id);
+  if (!has_top.ok()) return has_top.error();
+  // Before the first push there is no repositories directory, and the listing is empty.
+  if (*has_top) pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    PendingDir dir = std::move(pending.back());
+    pending.pop_back();
+    // Drops what was read below an earlier sibling, leaving only the directories above `dir`.
+    ancestors.resize(dir.depth);
+    ancestors.push_back(dir.id);
+    Result<std::vector<std::string>> entries = fs::ReadDirNames(dir.path);
+    if (!entries.ok()) {
+      // A directory removed since it was found holds nothing; one that cannot be read might.
+      if (IsAbsent(entries.error())) continue;
+      return entries.error();
+    }
+    for (const std::string& entry : *entries) {
+      if (entry.empty() || entry[0] == '_') continue;
+      PendingDir child{dir.path + "/" + entry, dir.name.empty() ? entry : dir.name + "/" + entry,
+                       DirId(), dir.depth + 1};
+      Result<bool> is_dir = IsDirectory(child.path, &child.id);
+      if (!is_dir.ok()) return is_dir.error();
+      if (!*is_dir) continue;
+      // Following a symbolic link back to an enclosing directory would never end.
+      if (std::find(ancestors.begin(), ancestors.end(), child.id) != ancestors.end()) continue;
+      Result<bool> is_repository = IsDirectory(child.path + "/_manifests");
+      if (!is_repository.ok()) return is_repository.error();
+      if (*is_repository) names.push_back(child.name);
+      // The walk continues below a repository, so nested names such as "a" and "a/b" can both
+      // be listed.
+      pending.push_back(std::move(child));
+    }
+  }
+  // The walk does not visit directories in name order, so the names are sorted before returning.
   std::sort(names.begin(), names.end());
   return names;
 }
